When two beds overlap and the player, not hidden, walks out of the one entered last while still inside the other, that other bed can't be used until the player leaves and re-enters it. It should become usable straight away, with its hide button on offer, so the player isn't stuck without a hiding place.

HidePlayer returns early unless currentActiveArea is the bed it is called on, and the bed entered last holds that role. Leaving a bed while not hidden only clears its playerInside and switches off its two buttons; nothing passes the role on. Suppose the player enters bed A, then overlapping bed B, then steps out of B but stays in A. currentActiveArea is still B. A's HidePlayer stops at the first comparison although its playerInside is true, and B's stops because playerInside is false. The desktop controls and GameManager also go through CurrentActiveArea, so they keep getting B as well.

The handover belongs in the exit, because that is the moment the current bed stops being usable. Dropping the currentActiveArea check from HidePlayer would be shorter, but then both overlapping beds would answer at once, and callers of CurrentActiveArea would still get the wrong bed. Instead, when the bed being left is the current one, I look through the enabled BedHideArea components for one whose playerInside is true for the same player root, and make it current. In the example, currentActiveArea becomes A and A's HidePlayer gets past that check. If only B was entered, no bed matches and B stays current after the exit, as today, so HidePlayer still needs its playerInside check.

The handover stays inside the !isHidden branch. Moving the player to hidePoint can itself cause an exit, and GameManager reaches UnhidePlayer through the current bed, so a bed with the player hidden in it has to keep the role. If that exit has already happened, a later unhide does not start a handover; I leave that case alone. The new current bed also gets its hide button shown, unless the player is hidden there, because two beds may refer to the same button object and the exit has just switched it off. If three beds overlap, the first match in the order the components were enabled wins, which is enough since the player is inside any match.

A test should enter A, enter B, exit B, then check that CurrentActiveArea is A, that A's hide button is active and that A's HidePlayer hides the player. It should also check that leaving A while B is current keeps B current, and that leaving both beds in either order leaves neither able to hide the player. The comments that describe currentActiveArea as simply the last bed entered need to mention the handover too.

@@ -2,8 +2,8 @@
  * Moves the player between standing and lying hidden under a bed. The trigger callbacks find the
  * player root, remember it with its controller and body, and offer the hide button; HidePlayer and
  * UnhidePlayer, also exposed as operations, then switch position, height, physics, controls and
- * buttons together. The areas share one currentActiveArea, set on entry, while playerInside and
- * isHidden belong to each bed.
+ * buttons together. The areas share one currentActiveArea, set on entry and passed on when the player
+ * leaves it but is still inside an overlapping bed, while playerInside and isHidden belong to each bed.
  */
 #include "game/interaction/BedHideArea.h"
 
@@ -61,12 +61,25 @@
     if (!isHidden) {
         SetShown(hideButton, false);
         SetShown(unhideButton, false);
+        // An overlapping bed entered earlier may still hold the player; it takes over, or it would
+        // refuse to hide them until they walked out and in again. A bed left while hidden stays
+        // current, so that UnhidePlayer can still be reached through it.
+        if (currentActiveArea.Get() == this) {
+            for (BedHideArea* area : world().EnabledComponents<BedHideArea>()) {
+                if (!area->playerInside || area->currentPlayer.Get() != root) continue;
+                currentActiveArea = area;
+                // Beds may share one button, which was just taken away above.
+                if (!area->isHidden) SetShown(area->hideButton, true);
+                break;
+            }
+        }
     }
 }
 
 void BedHideArea::HidePlayer() {
-    // With two overlapping beds only the one entered last answers. It stays current after the
-    // player leaves, so playerInside is checked too.
+    // With overlapping beds only the current one answers: the one entered last or, once the player
+    // has left that, another they are still inside. With no other to take over, a bed stays current
+    // after the player leaves, so playerInside is checked too.
     if (currentActiveArea.Get() != this || !playerInside || !currentPlayer || isHidden) return;
     if (!hidePoint) {
         // Hiding in place would leave the player flattened in the open; refuse instead.
